The tests for scanning a file in pieces cover a read error only midway through the file. An error on the very first read, or on the read that finds the end of the file, goes unchecked, although either could be mistaken for an empty or finished file. Please cover a read error at each read that a scan makes, for a UTF-8 file, a Windows-1252 file and an empty file. Every such scan must report failure and leave the earlier result as it was, both its nodes and its encoding, so that a failed search never replaces good hits.

ScanInPieces promises to return false, with result left as it was, when its reader fails. The opening comment says that this promise is tested with a reader that fails midway. That is one point in a scan, and probably not the most delicate one. A PieceReader signals the end of a file with a count below the request and an error with -1, and -1 is also below any request. A scan that tests for a short count before it tests for an error would take a failed read for the end of the file.

Such a mistake shows best at the two ends of a scan. If the first read fails, the scan could report an empty file and discard the earlier hits. If the read that finds the end fails, every byte has already arrived, and the scan could return true with a plausible list. A midway failure does not stand for either case, so I want to fail each call in turn.

The helper readerOf is the natural place for this, because it already hands out real file bytes and then 0 at the end. Today it cannot fail at all. I give it a second parameter, failingCall, which defaults to 0, and a call counter kept in the lambda beside the position. The counter is incremented before it is compared, so it is at least 1 at every comparison and the default never triggers an error. Calls that pass only the bytes therefore keep the behaviour they have now.

Take a reader over the three bytes of "c2\n" that is asked for 4 bytes at a time. Under the present lines it returns 3 and then 0, and no argument can change that. With failingCall set to 2 it returns 3 and then -1, which is an error exactly where the end would be found. With failingCall set to 1 it returns -1 first, before any byte is copied and before the position moves. Later calls then deliver the data normally, so a scan that ignored the error and read on would succeed, and the test would catch it.

The test also has to know how many calls a scan makes. I could raise failingCall until a scan succeeds, but a scan that swallowed an error would then end the loop early and pass. I could also write the numbers down, but that would tie the test to how the buffer is filled. Instead I count the calls of one successful scan through a small wrapper around readerOf, and then require failure for every number from 1 to that count. The reader and the piece size are the same in each run, so the calls up to the failing one should be the same too. A check that the count is above 0 keeps the loop from being empty.

The result that must survive needs care as well. ScanResult keeps its hits as bytes and decodes them on demand, so a failed scan could leave the hits alone and still spoil them by changing the encoding flag. I therefore start from the line "c1 \xC3\xA9", whose node ends in C1 é as UTF-8 and in C1 Ã© as Windows-1252. I run the failures once with each starting encoding and compare both the nodes and isUtf8 after every failed scan.

Three files are enough for the data. One is valid UTF-8, and one has a final \xE9 that makes it Windows-1252 only at its last byte. Together with the two starting encodings, they cover a file that agrees with the earlier result and one that differs from it. The third file is empty, where the only thing to read is the end itself. A piece size of 4 bytes, the smallest that the comparison with the whole scan uses, spreads the two short files over several reads.

The existing readErrorLeavesTheResult stays as it is, since its own reader is independent of readerOf. The new checks rest on what the header documents for ScanInPieces, so I expect them to hold with the scanner as it stands. The opening comment has to mention the wider coverage, and the comment on readerOf has to explain the new parameter.

@@ -3,7 +3,8 @@
  * ScanLines pass over the same bytes. Each row gives an item, the bytes and the expected nodes;
  * the whole scan is checked first, then the scan in pieces at many piece sizes. The rows aim at
  * what a border can cut (line ends, long lines, UTF-8 sequences) and at the encoding, which can be
- * settled only when the last byte is known. A last test covers a reader that fails midway.
+ * settled only when the last byte is known. The last tests cover a reader that fails midway and
+ * one that fails at each call of a scan in turn.
  */
 #include "documents/TextFormat.h"
 #include "searchlist/LineScanner.h"
@@ -41,10 +42,14 @@
 }
 
 /// A reader over bytes, as a file gives them: whole requests until the end.
-PieceReader readerOf(const QByteArray& bytes) {
+/// The call numbered failingCall, counted from 1, reports an error instead; with 0 none does.
+PieceReader readerOf(const QByteArray& bytes, int failingCall = 0) {
     // The position lives in the lambda, so a reader serves one scan and each scan needs a new one.
     // The last piece may be short, and after the end the count is 0.
-    return [bytes, at = qsizetype(0)](char* into, qint64 n) mutable -> qint64 {
+    return [bytes, failingCall, call = 0,
+            at = qsizetype(0)](char* into, qint64 n) mutable -> qint64 {
+        if (++call == failingCall)
+            return -1;
         const qsizetype count = qMin(qsizetype(n), bytes.size() - at);
         std::memcpy(into, bytes.constData() + at, std::size_t(count));
         at += count;
@@ -60,6 +65,8 @@
     void sameAsWholeFile_data();
     void sameAsWholeFile();
     void readErrorLeavesTheResult();
+    void readErrorAtEachCall_data();
+    void readErrorAtEachCall();
 };
 
 void tst_PieceScan::sameAsWholeFile_data() {
@@ -161,5 +168,39 @@
     QCOMPARE(nodes(result), QStringList{"1       : C1"});
 }
 
+void tst_PieceScan::readErrorAtEachCall_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("UTF-8 file") << QByteArray("dc1 \xC3\xA9\r\nx\r\nc2\r\n");
+    QTest::newRow("Windows-1252 file") << QByteArray("dc1 \xC3\xA9\r\nx\r\nc2 \xE9");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+// The calls of a scan that succeeds are counted first; then each of them fails in a scan of its own.
+void tst_PieceScan::readErrorAtEachCall() {
+    QFETCH(QByteArray, bytes);
+    const SearchItem circles = itemOf(QStringLiteral("Circles"));
+    const qsizetype pieceSize = 4;
+    int calls = 0;
+    const PieceReader counting = [&calls, read = readerOf(bytes)](char* into, qint64 n) -> qint64 {
+        ++calls;
+        return read(into, n);
+    };
+    ScanResult scanned;
+    QVERIFY(ScanInPieces(counting, circles, scanned, -1, pieceSize));
+    QVERIFY(calls > 0);
+    // The earlier hit reads differently in each encoding, so its node shows a changed encoding too.
+    for (const bool utf8 : {false, true}) {
+        ScanResult result = ScanLines("c1 \xC3\xA9", utf8, circles);
+        const QStringList kept{utf8 ? QStringLiteral("1       : C1 \u00e9")
+                                    : QStringLiteral("1       : C1 \u00c3\u00a9")};
+        for (int failingCall = 1; failingCall <= calls; ++failingCall) {
+            QVERIFY(!ScanInPieces(readerOf(bytes, failingCall), circles, result, -1, pieceSize));
+            QCOMPARE(nodes(result), kept);
+            QCOMPARE(result.isUtf8(), utf8);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PieceScan)
 #include "tst_PieceScan.moc"
